documents_bench can only time text extraction on PDFs that it generates itself, all uniform prose pages of one layout. The ratio to pdftotext therefore says little about real documents. I want `--corpus DIR` to run the text comparison over the PDFs directly in DIR, without writing there. PDFs that the documents layer cannot read should be named and left out, and scanned pages should not go through OCR in that comparison. Pages per second must use the real page count. Report files whose words differ from pdftotext's, but still time them. Runs without the option should behave as they do now.

The text part of this benchmark has one source of input. The loop over `files_n` builds each PDF from `page_text(rng, 38)`, so every page is 38 lines of similar prose in one font. That makes the run repeatable, but it exercises one narrow path through a PDF reader. Tables, columns, embedded fonts and large files never appear, so the ratio says nothing about them.

At present nothing on the command line can change that. The flag loop turns every value into an int with `std::atoi` and compares the flag with a few known names. If someone passes `--corpus DIR` today, no comparison matches, the pair is ignored, and the run prints the line for the generated corpus. With the defaults that line reads 40 PDFs x 25 pages (1000 pages), whatever DIR holds.

I add `--corpus` as a path next to the numeric options, and it replaces the input of the text runs only. The generating loop gets the extra condition `corpus.empty()`, so `files` is still empty when the given directory is read. I prefer this to mixing generated and given files, because a mixed ratio would describe neither set. `--files` and `--pages` then have no meaning, and the usage comment says so.

The files are chosen by content, with `docs::detect_format`, and not by a `.pdf` suffix. The documents layer states that it tells formats from the bytes and never from a name, so the benchmark should follow the same rule. A PDF saved without a suffix is therefore included, while a text file named like a PDF is not. I sort the paths because `fs::directory_iterator` gives no particular order, and two runs over one directory should take the files in the same order.

Unreadable PDFs need care. `docs::extract` throws `ExtractionFailed` for an encrypted or corrupt document, and `ThreadPool` drops a task that throws. A timed run would then probably finish sooner for having skipped the work, which flatters our side. Reading each file once before any timing avoids that: a failing PDF is named on stderr with its reason and left out of both sides. Since `UnsupportedFormat` derives from `ExtractionFailed`, one handler covers both.

That first pass also supplies the page count. Today `total_pages` is `files_n * pages_n`, which would be wrong for given files and would spoil every pages-per-second figure. The documents layer promises a form feed between pages, so the number of pages is one plus the number of `'\f'` characters in the text. This assumes that no page's own text contains a form feed, which I accept for a throughput figure. The alternative is to call poppler for the count, which would give the benchmark another direct dependency for one number.

OCR must be off for these files. `Limits::ocr` defaults to true, so a scanned page in DIR would be rendered and recognised by Tesseract on our side, while pdftotext does no recognition at all. The ratio would then compare two different jobs. I set `limits.ocr = false` only when a corpus is given, so generated runs keep the limits they have. The OCR section uses the same `limits` object, so it has to switch the option on again before its own scans, otherwise it would time pages that are never recognised.

The output check needs a different rule for real files. Now it compares only `files[0]` and returns 1 on a difference, which is right for generated prose, where a mismatch means something is broken. In a real layout with columns or tables, two extractors may order the words differently without either being broken, and stopping would make the option useless on exactly the files it is meant for. With a corpus I compare every file, print the path of each one that differs, and go on to the timing. The summary line keeps its wording, and its word count becomes the sum over the files checked.

Take a directory with a three-page contract, a two-page letter whose second page is a scan, a text note and an encrypted PDF. Under the present lines it is ignored and 1000 generated pages are timed. Under the new lines the note is passed over silently and the encrypted file is named as left out. The corpus line then says 2 PDFs and 5 pages, provided the scanned page still gets its form feed with OCR off, which is how I read the interface. If the letter's words come out in another order, its path is printed, the check says DIFFERS, and both files are still timed.

Two mistakes deserve a clear ending. If the argument is not a directory, the program says so and returns 2 before it creates its temporary directory. If the directory holds no PDF that can be read, it says that too, removes the temporary directory and returns 2, because there would be nothing to time. A PDF that we can read but pdftotext refuses is a remaining case: `wait_child` probably ends the program there, during the check and so before any timing.

The user's directory must stay untouched. pdftotext's output for the check goes to `check.txt` under `dir`, which is the temporary directory, and `corpus_pdfs` only reads. The final cleanup should likewise concern only `dir`. I keep the two paths in separate variables, `corpus` and `dir`, so that neither can be taken for the other.

There is no unit test for a benchmark program, so checking it means running it. A run without the option should print the same corpus and check lines as before. A run over a small mixed directory should show the expected file and page counts, name the encrypted file, and leave the directory's contents unchanged. A run with `--ocr-pages` above zero after a corpus should still recognise the generated scans, which confirms that OCR is on again.

@@ -3,7 +3,11 @@
 // (pdftotext as two processes at once, the documents layer as two pool threads). Then OCR pages
 // per second on full scanned pages, on one and two threads.
 //
-//   documents_bench [--files N] [--pages P] [--rounds R] [--ocr-pages K]
+//   documents_bench [--files N] [--pages P] [--rounds R] [--ocr-pages K] [--corpus DIR]
+//
+// With --corpus the text runs take the PDFs directly in DIR, which are only read, in place of
+// the generated ones (--files and --pages then have no effect). Their scanned pages are not
+// recognised, as pdftotext does not do that either; the OCR runs keep to generated scans.
 //
 // Prints the median wall time of each mode over R rounds and the ratios.
 #include <spawn.h>
@@ -161,10 +165,37 @@
   return out;
 }
 
+// The PDFs directly in `dir`, told by their content and sorted by path; adds their pages and
+// bytes to the totals. A PDF that the documents layer cannot read is named and left out: its
+// task would end early and count as fast.
+std::vector<fs::path> corpus_pdfs(const fs::path& dir, const docs::Limits& limits, int& pages,
+                                  std::size_t& bytes) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    const std::string pdf = read_file(path);
+    if (docs::detect_format(pdf) != "pdf") continue;
+    try {
+      const std::string text = docs::extract(path.filename().string(), pdf, limits).front().text;
+      // A form feed stands between two pages.
+      pages += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    } catch (const docs::ExtractionFailed& e) {
+      std::fprintf(stderr, "left out %s: %s\n", path.c_str(), e.what());
+      continue;
+    }
+    bytes += pdf.size();
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files_n = 40, pages_n = 25, rounds = 5, ocr_pages = 6;
+  fs::path corpus;  // empty: the PDFs are generated
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -172,6 +203,11 @@
     if (flag == "--pages") pages_n = value;
     if (flag == "--rounds") rounds = value;
     if (flag == "--ocr-pages") ocr_pages = value;
+    if (flag == "--corpus") corpus = argv[i + 1];
+  }
+  if (!corpus.empty() && !fs::is_directory(corpus)) {
+    std::fprintf(stderr, "--corpus: %s is not a directory\n", corpus.c_str());
+    return 2;
   }
   char pattern[] = "/tmp/documents-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -179,7 +215,7 @@
   std::mt19937 rng(12345);
   std::vector<fs::path> files;
   std::size_t total_bytes = 0;
-  for (int f = 0; f < files_n; ++f) {
+  for (int f = 0; corpus.empty() && f < files_n; ++f) {
     std::vector<std::string> pages;
     for (int p = 0; p < pages_n; ++p) pages.push_back(page_text(rng, 38));
     const std::string pdf = fixtures::text_pdf(pages);
@@ -187,23 +223,42 @@
     files.push_back(dir / ("doc" + std::to_string(f) + ".pdf"));
     std::ofstream(files.back(), std::ios::binary) << pdf;
   }
-  const int total_pages = files_n * pages_n;
-  std::printf("corpus: %d PDFs x %d pages (%d pages, %.1f MB), %d rounds\n", files_n, pages_n,
-              total_pages, total_bytes / 1e6, rounds);
-
+  int total_pages = files_n * pages_n;
   docs::Limits limits;
   limits.max_time = std::chrono::hours(1);
-  // Same words as pdftotext on the first file.
-  {
+  if (corpus.empty()) {
+    std::printf("corpus: %d PDFs x %d pages (%d pages, %.1f MB), %d rounds\n", files_n, pages_n,
+                total_pages, total_bytes / 1e6, rounds);
+  } else {
+    limits.ocr = false;  // pdftotext does not recognise scanned pages either
+    total_pages = 0;
+    files = corpus_pdfs(corpus, limits, total_pages, total_bytes);
+    if (files.empty()) {
+      std::fprintf(stderr, "no readable PDF in %s\n", corpus.c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
+    std::printf("corpus: %zu PDFs in %s (%d pages, %.1f MB), %d rounds\n", files.size(),
+                corpus.c_str(), total_pages, total_bytes / 1e6, rounds);
+  }
+
+  // Same words as pdftotext: on the first generated file, where a difference ends the run, or on
+  // every file of a given corpus, where a layout may order words differently: only reported.
+  std::size_t words = 0;
+  bool same = true;
+  for (std::size_t i = 0; i < (corpus.empty() ? 1 : files.size()); ++i) {
     const fs::path out = dir / "check.txt";
-    wait_child(spawn(pdftotext(files[0], out.string())));
+    wait_child(spawn(pdftotext(files[i], out.string())));
     const std::string peer = words_of(read_file(out));
-    const std::string ours = words_of(docs::extract("x", read_file(files[0]), limits)[0].text);
-    std::printf("output check: %s (%zu words)\n",
-                peer == ours ? "same words as pdftotext" : "DIFFERS",
-                static_cast<std::size_t>(std::count(ours.begin(), ours.end(), ' ')));
-    if (peer != ours) return 1;
-  }
+    const std::string ours = words_of(docs::extract("x", read_file(files[i]), limits)[0].text);
+    words += static_cast<std::size_t>(std::count(ours.begin(), ours.end(), ' '));
+    if (peer == ours) continue;
+    same = false;
+    if (!corpus.empty()) std::printf("output differs: %s\n", files[i].c_str());
+  }
+  std::printf("output check: %s (%zu words)\n", same ? "same words as pdftotext" : "DIFFERS",
+              words);
+  if (!same && corpus.empty()) return 1;
 
   verquill::common::ThreadPool one(1), two(2);
   std::vector<double> peer1, peer2, ours1, ours2;
@@ -239,6 +294,7 @@
   }());
 
   if (ocr_pages > 0) {
+    limits.ocr = true;  // off until here when a corpus was given
     std::vector<fs::path> scans;
     for (int i = 0; i < ocr_pages; ++i) {
       scans.push_back(dir / ("scan" + std::to_string(i) + ".pdf"));
